When a grid is sorted by a column and that column is then bound to another field, for example when an amount switches currency, the rows stay in the old field's order while the sort arrow still sits on the column. The next click on the caption then does not reverse the rows as it should. The rows should follow the column to its new field in the same direction, and the next click should reverse them. Likewise, setSortable takes the arrow away but leaves the rows sorted; they should return to the data set's order, with any search kept.

The sort lives in two places that can drift apart. The header holds the arrow, as a section number and a direction, while `order` holds the sort by field name in `sortField`, with `descending` beside it. `sortBy` sets both together. `setColumnField`, however, only passes the new field to `rowsModel` and emits `columnsChanged`, so `order.sortField` still names the old field. `setSortable` has the opposite fault: it resets the arrow with `setSortIndicator(-1, Qt::AscendingOrder)` and leaves `order` alone.

Take three rows with PRICE_EURO 1, 2, 3 and PRICE_LOCAL 30, 10, 20, sorted ascending on a column bound to PRICE_EURO. When that column is bound to PRICE_LOCAL today, the cells read 30, 10, 20 under an ascending arrow. A click then compares "PRICE_EURO" with "PRICE_LOCAL", finds them different and sets `descending` to false, so the rows become 10, 20, 30 and the arrow still points the same way. With the sort following the column, the binding itself gives 10, 20, 30 and the next click gives 30, 20, 10. The reports really do bind their amount columns again through `setColumnField` when the currency changes, so this is an ordinary use of the method.

The question in `setColumnField` is whether the column being bound is the sorted one. Comparing its previous field with `order.sortField` looks tempting, but it is wrong when two columns show the same field: binding the second one elsewhere would drag along a sort that belongs to the first. The header already knows the answer, because `sortBy` puts the arrow on the clicked column. So I ask for `sortIndicatorSection()`, and I ask `isSortIndicatorShown()` first, because a header whose arrow is not shown can still report a section number. That also avoids a new member that would repeat what the header stores.

An index of -1 needs care. After `setSortable(true)` and before the first click, the arrow's section is -1, and `columnIndex` returns -1 for an absent name. Without a check, binding column -1 would look like binding the sorted column and would start a sort that nobody asked for, so the condition requires `index >= 0`.

Field names are matched without regard to case, and callers do use both spellings, such as "PRICE_EURO" when adding a column and "price_euro" when binding it. The comparison in `sortBy` is case-sensitive, though, so binding a sorted column to the same field in another spelling makes the next click start ascending again instead of reversing. I compare the names in any case, both there and in `setColumnField`. In `setColumnField` this also means that binding to the same field does not order the rows a second time. The direction and `sortDisplay` stay as they are, since only the field changes.

For `setSortable` I could have kept the sort and put the arrow back, but the method plainly means to start with no arrow, so dropping the sort is the smaller step. It clears the sort part of `order` and calls `applyRowOrder`, and only when a sort field was set, so the usual single call while a window is being built does nothing new. The search text and its fields are untouched, so a filtered grid stays filtered.

In `setColumnField` the new order is applied after the model has the new field and before `columnsChanged` goes out, so whoever listens to that signal finds the rows already in their final order. Applying the order resets the model, just as a click on a caption does, so the selection should come back the same way it does after a click; that still has to be checked with a row selected in the middle of the list.

A test should sort by a column, bind it to another field and check the row order, the unchanged arrow and the reversal on the next click. It should also bind a different column that shares the sorted field and see the rows stay put, bind the sorted column to the same field in lower case and see the next click reverse, and call `setSortable(true)` on a sorted, searched grid to see the data set's order return with the search still applied.

@@ -3,9 +3,10 @@
  * cursor on the same row. Cursor moves arrive through the model at showCurrentRow, user picks
  * leave through moveDataSet, and the following flag stops the first from setting off the second.
  * Sorting and searching do not rearrange the data: both fill the order, and applyRowOrder hands
- * the model the resulting row list. A model reset returns through rowsReset, which applies the
- * order again or fits the columns, with the ordering flag holding back the resets that
- * applyRowOrder itself causes.
+ * the model the resulting row list. The sort belongs to the column under the sort arrow: it moves
+ * with that column to another field and ends when the arrow is taken away. A model reset returns
+ * through rowsReset, which applies the order again or fits the columns, with the ordering flag
+ * holding back the resets that applyRowOrder itself causes.
  */
 #include "platform/ui/GridView.h"
 
@@ -26,6 +27,16 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Columns match their fields without regard to case, so two spellings name one field.
+bool sameField(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 GridView::GridView(QWidget* parent)
     : QWidget(parent), rowsModel(new GridModel(this)), table(new QTableView(this))
@@ -98,6 +109,13 @@
     columnsHeader->setSectionsClickable(sortable);
     columnsHeader->setSortIndicatorShown(sortable);
     columnsHeader->setSortIndicator(-1, Qt::AscendingOrder);
+    // No column carries the arrow now, so a sort in effect ends with it; the search stays.
+    if (!order.sortField.isEmpty()) {
+        order.sortField.clear();
+        order.sortDisplay = Display::Text;
+        order.descending = false;
+        applyRowOrder();
+    }
 }
 
 void GridView::sortBy(int column)
@@ -107,8 +125,9 @@
     const GridColumn& shown = rowsModel->column(column);
     // Compares with the previous sort field, so it has to run before sortField is replaced. Clicks
     // on one column give ascending, descending, ascending; a click on a column with another field
-    // starts ascending again.
-    order.descending = order.sortField == shown.field && !order.descending;
+    // starts ascending again. A column bound to another field since its last click still counts as
+    // the same one, because setColumnField moves sortField along with it.
+    order.descending = sameField(order.sortField, shown.field) && !order.descending;
     order.sortField = shown.field;
     order.sortDisplay = shown.display;
     table->horizontalHeader()->setSortIndicator(column, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -200,6 +219,16 @@
 void GridView::setColumnField(int index, const QString& field)
 {
     rowsModel->setColumnField(index, field);
+    // The arrow tells which column the rows are sorted by. The field alone would not: another
+    // column may show the same one. Without a sort the arrow's section is -1, which is no column.
+    const QHeaderView* columnsHeader = table->horizontalHeader();
+    const bool sorted = index >= 0 && columnsHeader->isSortIndicatorShown()
+        && columnsHeader->sortIndicatorSection() == index;
+    if (sorted && !sameField(order.sortField, field)) {
+        // The direction stays, as the arrow does.
+        order.sortField = field;
+        applyRowOrder();
+    }
     emit columnsChanged();
 }
 
